The check for an open scratch file in the fault tests misses the file when the path of the destination directory runs through a symbolic link, as with a linked $TMPDIR. It should find the scratch file there too, so that a correct copy is not reported as a failure on such machines.

ScratchOpen reads the links under /proc/PID/fd and takes an entry as a scratch file when the link text starts with dir and contains "(deleted)" or ".tresyn-". The kernel writes those links with symbolic links already resolved, while dir is compared exactly as the caller passes it. The fixture makes its directory under $TMPDIR or /tmp, and dir probably keeps that spelling unresolved. If any component of it is a symbolic link, the two texts differ within the length of dir and the prefix test can not succeed.

Suppose /scratch is a link to /mnt/data and dir is "/scratch/t1/d/". An open unnamed file then reads "/mnt/data/t1/d/#4711 (deleted)". Under the present comparison, link.rfind(dir, 0) does not return 0, so found stays false although the process holds the file. With dir resolved to "/mnt/data/t1/d/" first, the same link matches and the function returns true. For a plain "/tmp/t1/d/" with no links in it, the resolved text equals the argument, so the answer is the same as today.

I resolve dir with realpath in a small helper next to ScratchOpen and compare against the result. Dropping the prefix test and looking only for "(deleted)" or ".tresyn-" would be shorter, but it would accept a deleted file from any directory and weaken the check. Resolving the path inside the fixture would change the paths that other tests use, which is more than this problem needs.

One detail matters: realpath drops the slash at the end. Without it, "/tmp/t1/d" would also match a file in "/tmp/t1/d2/", so the helper puts the slash back, except when the result is "/" and already ends in one. If realpath fails, the helper returns dir unchanged and the comparison works as it does now. realpath and free need stdlib.h, which I include explicitly. The case to confirm is a run with $TMPDIR pointing at a symbolic link to a directory, alongside an ordinary run.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,10 +46,24 @@
     }
 };
 
+// dir as the links in /proc spell it: symbolic links on the way (a linked
+// $TMPDIR) resolved, and a '/' at the end, so that it is no prefix of a
+// sibling's name. dir itself when it can not be resolved.
+std::string ResolvedDir(const std::string& dir)
+{
+    char* real = realpath(dir.c_str(), nullptr);
+    if (!real) return dir;
+    std::string resolved(real);
+    free(real);
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
 // True while the process pid holds a scratch file of a copy into dir open:
 // an unnamed one (its link reads "dir/#... (deleted)") or a named temporary.
 bool ScratchOpen(int pid, const std::string& dir)
 {
+    const std::string root = ResolvedDir(dir);
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* stream = opendir(fds.c_str());
     if (!stream) return false;
@@ -58,8 +73,8 @@
         ssize_t n = readlinkat(dirfd(stream), entry->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
         std::string link(target, static_cast<size_t>(n));
-        if (link.rfind(dir, 0) == 0 && (link.find("(deleted)") != std::string::npos ||
-                                        link.find(".tresyn-") != std::string::npos))
+        if (link.rfind(root, 0) == 0 && (link.find("(deleted)") != std::string::npos ||
+                                         link.find(".tresyn-") != std::string::npos))
             found = true;
     }
     closedir(stream);
